When a sheet date is not typed, or only partly typed, the EDI report's date line carries the input mask's underscores, such as "________", as if they were a date. An incomplete date should be left empty there, so that contest robots and readers see it as missing.

A sheet date field with nothing typed does not hold an empty text. It holds the mask "____-__-__", which `kEmptyDate` defines and `clear_sheet` puts back. `edi_date` copies columns 1-4, 6-7 and 9-10 without looking at what they contain, so the mask becomes "________". With both dates untouched, the line reads `TDate=________;________`. A half-typed "2004-05-__" becomes "200405__", which is not a date either, although it looks like a filled field.

I want `edi_date` to return the joined columns only when they form a whole date, meaning eight characters that are all digits. `all_digits` already does the second test. Comparing the input with `kEmptyDate` would be shorter, but it would catch only the untouched field and let "200405__" through. Stripping the underscores would turn that input into "200405", which is still not a YYYYMMDD value. Leaving out the whole date is the clearer result, because a partial one cannot be read reliably.

The check belongs in `edi_date` because both the start and the end date pass through it, and each is judged separately. If the start is "2004-05-01" and the end is still the mask, the line changes from `TDate=20040501;________` to `TDate=20040501;`. With both missing it becomes `TDate=;`. I keep the semicolon in every case, since the line always has two fields, and a short comment at that place says so. A complete "2004-05-01" still gives "20040501", and an empty text still gives an empty text. The length test also matters: "2004-05-1" gives "2004051" today, which is all digits but one short, and it will now give nothing.

A test should pin four cases: two full dates, both fields at the mask, only the end date at the mask, and a half-typed date. The report check probably reads this line too, so I still have to confirm that it treats an empty date as missing. I do not validate the calendar, so a month of 13 passes as it does now.

@@ -79,9 +79,13 @@
     return Text(1, on ? mark : ' ');
 }
 
-// "2004-05-01" -> "20040501".
+// "2004-05-01" -> "20040501". A date not typed to its end still holds blanks of the field's mask
+// ("____-__-__", "2004-05-__"); it is no date, so nothing is given for it.
 Text edi_date(const Text& date) {
-    return col(date, 1, 4) + col(date, 6, 2) + col(date, 9, 2);
+    constexpr std::size_t kDigits = 8;  // YYYYMMDD
+    const Text digits = col(date, 1, 4) + col(date, 6, 2) + col(date, 9, 2);
+    if (digits.size() != kDigits || !all_digits(digits)) return Text{};
+    return digits;
 }
 
 // Report, points: the number without leading zeros; anything else is 0.
@@ -152,6 +156,7 @@
 
     line("[REG1TEST;1]");
     line(tagged(0) + d.tx_TName);
+    // Always two fields: a missing date is left empty, its ";" stays.
     line(tagged(1) + edi_date(d.tx_TDate_1) + ";" + edi_date(d.tx_TDate_2));
     for (const HeaderLine& h : header_lines()) {
         line(tagged(h.label_index) + (h.trimmed ? trim(d.*h.field) : d.*h.field));
